The tests for failed writes, copies and renames mostly look at one file or compare counts of directory entries. A stray temporary with a visible name, or a folder that has turned into a file, can slip past them. When one of these operations is refused or cut short, the tests should compare what is in the folder, hidden entries included, with what was there before. They should also cover gzip writes on a full disk, copies that cannot be made, a copy of a file onto itself, and moves to a name already taken, because users' presets and samples depend on these guarantees.

The helpers under test promise that a file is replaced whole or not at all, and that nothing of their own stays behind. That is a promise about a whole directory, but several of the present checks look at a directory through a number. A number cannot say which entries are there or what they hold, so I want the tests to state the expected directory and compare against it.

The weakest example is the end of the put-in-place-as-new test. It counts the entries of `kitFolder` and expects `c.takenSince.size()` plus one if something was placed. The loop before it reads back only paths that do not end in '/'. Take a name taken by the folder `001.xpm/`, where nothing is to be placed: the expected count is 1 + 0 = 1. If the folder were deleted and a file `001.xpm` written in its place while an empty result was returned, the count would still be 1 and the loop would skip the path.

The copy test has a similar gap. It compares the number of files without hidden ones to the number with hidden ones. With `copy.wav`, `source.wav` and a leftover named `copy_temp.wav`, both counts are 3 and the check passes. The check detects a hidden leftover only, and it runs only after the copy that succeeds, not after the one that the 1 MB cap stops, which is where a partial file is most likely.

The rename test checks that the temporary is gone and that the target is right, but it says nothing about other entries in `kitFolder`. The test for an unreadable source compares the bytes of the `.adg` file and the top-level names, but it would not notice if something inside the source folder `kit` had gone, and that call does ask for the source to be deleted.

The common remedy is a helper, `treeOf`, that walks a folder recursively and returns a sorted map from relative path to bytes. A folder's path ends in '/', the same convention that these tests already use for entries to create, so a file and a folder of one name get different keys. In the `001.xpm/` example the expected map holds the key `001.xpm/` with no bytes, while the faulty outcome holds `001.xpm` with the bytes "new kit", so the comparison fails and prints both maps.

I considered only extending `folderContents`, which lists names. It is enough where the contents are checked separately or are large, and I keep it there. It does not descend into folders, though, and it cannot tell a file from a folder. Adding more single checks to each test would repeat the same few lines and still miss whatever nobody thought to name.

Two tests keep to names on purpose. The copy test works on about 3 MB, and a failed map comparison would print all of it, so it keeps `hasIdenticalContentTo` for the bytes and expects the names to be exactly "copy.wav, source.wav" after both the failed and the successful copy. This also holds when the source lies elsewhere, because the first `source.wav` stays in the folder between rounds. With the leftover from my example the list would read "copy.wav, copy_temp.wav, source.wav" and the check would fail.

The FIFO test is the other one. `treeOf` reads each file it finds, and reading a FIFO without a writer would block the test process itself, so I list names there and say so in the helper's comment. Inside the limited child I also ask `copyFileReplacing` to copy the FIFO. Its contract counts a source that is no regular file as a failure, and if it ever blocked instead, the ten-second limit would turn that into a failed outcome.

Where the starting state is simple to capture, I take the expected map from the folder just before the operation. In the rename test that is before `writeBeside`, so the temporary is not in it. If the preset is placed, `kit.xpm` is set to "new kit" in the expected map; otherwise the map must be unchanged. That replaces the branch on whether the old text starts with '/' and covers the empty and the filled folder alike.

Next come the gaps in coverage. The header promises that `gzipSavedFile` leaves the old destination untouched and keeps the source on failure, and that `gzipStringToFile` and `gzipStreamToFile` replace the destination atomically. A full disk is the natural way to test this, so I run all three under `FileSizeLimit` at 0 and at 1000 bytes. The first limit stops any write, and the second one cuts a write short. The text from `longText` should compress to well over 1000 bytes, which still has to be checked; if it did not, the write would succeed and the test would fail visibly. Afterwards the same three writes run without the cap, so the failures can only come from it.

For copies I pin the documented failures: a missing source, with and without an old file, a folder as the source, and a folder in the destination's place. Each must fail, give a reason and leave the tree as it was. Copying a file onto itself is documented to succeed without writing. Rather than comparing modification times, I run it with the file size capped at 0: an implementation that wrote even one byte would get an error, so success plus an unchanged tree shows what I need.

`moveAsNew` promises never to replace anything on any file system, including one that has neither hard links nor a rename that refuses to replace. I therefore run a free name, a taken file, an empty folder and a filled folder twice, the second time with `RefusedCalls::Refused::links`. The filter lasts for the life of the process, so those moves run in `LimitedChild`, and where the system cannot refuse the calls a printed note takes their place, as the rename test does. After "taken" the temporary must still exist, since the caller needs it to try the next name. After `temporary.reset()` nothing but the expected tree may remain, which also catches a forgotten placeholder.

All of these expectations come from the documented contracts of the helpers, so they should hold for the program as it is. I leave out a move whose source is missing, because the header does not say how that is reported, and an interrupted long copy, because `StopCheck` acts only from 32 MB and a test of that size would be slow for little gain. The only additional headers are `<functional>` for the table of gzip writers and `<map>` for the tree.

@@ -16,7 +16,9 @@
 #include "support/RefusedCalls.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,29 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return { static_cast<const char*> (data.getData()), data.getSize() };
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder, hidden entries included: each path relative to the folder with
+    // the file's bytes. A folder's path ends in '/' and has no bytes, so a file and a folder of
+    // one name differ. It reads every file, so it must not be used where a FIFO lies.
+    Tree treeOf (const juce::File& root)
+    {
+        Tree tree;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (root).toStdString();
+
+            if (file.isDirectory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = fileBytes (file);
+        }
+
+        return tree;
     }
 
     class UtilitiesTest : public ::testing::Test
@@ -141,10 +166,10 @@
 {
     const auto destination = folder.getChildFile ("kit.adg");
     ASSERT_TRUE (utilities::gzipStringToFile ("<Ableton />", destination));
-    const auto before = fileBytes (destination);
 
     // A folder named like the source makes the read fail; the other case has no source at all.
-    createEntries ({ "kit/" });
+    createEntries ({ "kit/", "kit/kept.wav" });
+    const auto before = treeOf (folder);
 
     for (const auto& name : { "kit", "missing" })
     {
@@ -152,12 +177,69 @@
         const auto source = folder.getChildFile (name).withFileExtension ({});
 
         EXPECT_FALSE (utilities::gzipSavedFile (source, "adg", true));
-        // kit.adg must keep its earlier bytes, and for missing no missing.adg may appear.
-        EXPECT_EQ (fileBytes (source.withFileExtension ("adg")), juce::String (name) == "kit" ? before : "");
-    }
-
-    EXPECT_TRUE (folder.getChildFile ("kit").isDirectory());
+        // kit.adg must keep its earlier bytes and the folder its file, and for missing no
+        // missing.adg may appear.
+        EXPECT_EQ (treeOf (folder), before);
+    }
+
     EXPECT_EQ (folderContents(), "kit, kit.adg");
+}
+
+// On a full disk the old gzip file stays whole, and a source that was to be deleted is kept.
+TEST_F (UtilitiesTest, aGzipFileThatCannotBeWrittenWhollyKeepsTheOldOne)
+{
+    const auto source = folder.getChildFile ("kit");
+    const auto destination = folder.getChildFile ("kit.adg");
+    const auto text = longText();
+
+    ASSERT_TRUE (source.replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (utilities::gzipStringToFile ("<old />", destination));
+    const auto before = treeOf (folder);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> write;
+    };
+
+    // The saved file comes last, as its success deletes the source.
+    const Case cases[] = {
+        { "text", [&] { return utilities::gzipStringToFile (text, destination); } },
+        { "stream", [&]
+          {
+              juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+              return utilities::gzipStreamToFile (stream, destination);
+          } },
+        { "saved file", [&] { return utilities::gzipSavedFile (source, "adg", true); } },
+    };
+
+    // Nothing written at all, and a write cut short.
+    for (const rlim_t limit : { (rlim_t) 0, (rlim_t) 1000 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " within " + juce::String ((int) limit));
+            bool written = true;
+
+            {
+                const FileSizeLimit fullDisk (limit);
+                written = c.write();
+            }
+
+            EXPECT_FALSE (written);
+            EXPECT_EQ (treeOf (folder), before);
+        }
+    }
+
+    // Without the cap the same writes succeed, so the failures above came from the cap alone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.write());
+        EXPECT_EQ (utilities::ungzipToString (destination), text);
+    }
+
+    EXPECT_EQ (folderContents(), "kit.adg");
 }
 
 TEST_F (UtilitiesTest, ungzipOfDataThatIsNotGzipIsEmpty)
@@ -336,13 +418,17 @@
 
     const auto outcome = LimitedChild::run ([&]
     {
-        // Each helper must treat the FIFO as missing: empty text, "-1", and gzipSavedFile failing.
+        // Each helper must treat the FIFO as missing: empty text, "-1", and neither a compressed
+        // file nor a copy made of it.
         return utilities::ungzipToString (adg).isEmpty()
             && utilities::getXmlStringFromZip (sitala, "kit1.xml") == "-1"
-            && ! utilities::gzipSavedFile (adg, "xml", false);
+            && ! utilities::gzipSavedFile (adg, "xml", false)
+            && utilities::copyFileReplacing (adg, folder.getChildFile ("copy.adg")).failed();
     }, 512, 10);
 
     EXPECT_TRUE (outcome.passed) << outcome.description;
+    // Names only: reading a FIFO here would block.
+    EXPECT_EQ (folderContents(), "kit.adg, kit.sitala");
 }
 
 // A copy is made in the kernel where the two files' file systems allow it and read and written
@@ -380,18 +466,67 @@
             EXPECT_TRUE (utilities::copyFileReplacing (source, destination).failed());
         }
 
+        // source.wav stays in the folder from the first round on. Names are enough here: the
+        // bytes are compared on their own, and a failure would print megabytes.
         EXPECT_EQ (destination.loadFileAsString(), "old");
+        EXPECT_EQ (folderContents(), "copy.wav, source.wav") << "no partial copy is left";
         EXPECT_TRUE (utilities::copyFileReplacing (source, destination, utilities::Sync::later).wasOk());
         EXPECT_TRUE (destination.hasIdenticalContentTo (source));
-        // The counts with and without hidden files agree only when no hidden file is left, and
-        // temporaries are dot-files.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
-                   folder.getNumberOfChildFiles (juce::File::findFiles, "*")) << "no temporary file is left";
+        EXPECT_EQ (folderContents(), "copy.wav, source.wav") << "no temporary file is left";
 
         // The source in the test folder goes with TearDown; one in /dev/shm must be deleted here.
         if (source.getParentDirectory() != folder)
             source.deleteFile();
     }
+}
+
+TEST_F (UtilitiesTest, aCopyThatCannotBeMadeChangesNothingAndSaysWhy)
+{
+    createEntries ({ "folder.wav/kept.wav" });
+    ASSERT_TRUE (folder.getChildFile ("sample.wav").replaceWithText ("new"));
+    ASSERT_TRUE (folder.getChildFile ("copy.wav").replaceWithText ("old"));
+    const auto before = treeOf (folder);
+
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        const char* destination;
+    };
+
+    const Case cases[] = {
+        { "no source", "missing.wav", "copy.wav" },
+        { "no source and no old file", "missing.wav", "another.wav" },
+        { "a folder as the source", "folder.wav", "copy.wav" },
+        { "a folder in the copy's place", "sample.wav", "folder.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = utilities::copyFileReplacing (folder.getChildFile (c.source), folder.getChildFile (c.destination));
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (treeOf (folder), before);
+    }
+}
+
+TEST_F (UtilitiesTest, aCopyOntoItselfSucceedsWithoutWriting)
+{
+    const auto sample = folder.getChildFile ("sample.wav");
+    ASSERT_TRUE (sample.replaceWithText ("a sample"));
+    const auto before = treeOf (folder);
+    bool copied = false;
+
+    {
+        // No file may take a single byte here, so a copy that wrote anything would fail.
+        const FileSizeLimit noWrites (0);
+        copied = utilities::copyFileReplacing (sample, sample).wasOk();
+    }
+
+    EXPECT_TRUE (copied);
+    EXPECT_EQ (treeOf (folder), before);
 }
 
 TEST_F (UtilitiesTest, processFileNameGivesTheNextFreeName)
@@ -539,19 +674,84 @@
             EXPECT_EQ (placed.loadFileAsString(), "new kit");
         }
 
+        Tree expected;
+
         for (const auto& path : c.takenSince)
-        {
-            if (! path.endsWithChar ('/'))
+            expected[path.toStdString()] = path.endsWithChar ('/') ? "" : "theirs";
+
+        if (juce::String (c.expected).isNotEmpty())
+            expected[c.expected] = "new kit";
+
+        // Releasing the temporary must leave only the entries that took the name, as they were,
+        // and the placed file.
+        temporary.reset();
+        EXPECT_EQ (treeOf (kitFolder), expected);
+    }
+}
+
+// A move to a new name never replaces what is there, also on a file system that has neither hard
+// links nor a rename that refuses to replace.
+TEST_F (UtilitiesTest, aMoveToANewNameNeverReplacesWhatIsThere)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray existing;
+        utilities::Move expected;
+    };
+
+    const Case cases[] = {
+        { "a free name", {}, utilities::Move::moved },
+        { "a file there", { "kit.xpm" }, utilities::Move::taken },
+        { "a folder there", { "kit.xpm/" }, utilities::Move::taken },
+        { "a folder with a file there", { "kit.xpm/", "kit.xpm/kept.wav" }, utilities::Move::taken },
+    };
+
+    const auto refusable = RefusedCalls::available (RefusedCalls::Refused::links);
+
+    for (const bool linksRefused : { false, true })
+    {
+        if (linksRefused && ! refusable)
+        {
+            std::cout << "links cannot be refused here: the moves without them skipped\n";
+            continue;
+        }
+
+        for (const auto& c : cases)
+        {
+            const auto name = juce::String (c.name) + (linksRefused ? ", links refused" : "");
+            SCOPED_TRACE (name);
+            const auto kitFolder = folder.getChildFile (name);
+            ASSERT_TRUE (kitFolder.createDirectory());
+
+            for (const auto& path : c.existing)
             {
-                EXPECT_EQ (kitFolder.getChildFile (path).loadFileAsString(), "theirs") << path;
+                const auto entry = kitFolder.getChildFile (path);
+                ASSERT_TRUE (path.endsWithChar ('/') ? entry.createDirectory().wasOk() : entry.replaceWithText ("theirs"));
             }
-        }
-
-        // Releasing the temporary must leave only the entries that took the name and the placed
-        // file, folders included in the count.
-        temporary.reset();
-        EXPECT_EQ (kitFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-                   c.takenSince.size() + (placed != juce::File() ? 1 : 0)) << "no temporary file is left";
+
+            auto expected = treeOf (kitFolder);
+
+            if (c.expected == utilities::Move::moved)
+                expected["kit.xpm"] = "new kit";
+
+            const auto target = kitFolder.getChildFile ("kit.xpm");
+            auto temporary = utilities::writeBeside (target, "new kit", 7);
+            ASSERT_NE (temporary, nullptr);
+            const auto file = temporary->getFile();
+
+            // The refusal lasts for the life of a process, so those moves run in a child.
+            const auto asExpected = linksRefused
+                                      ? LimitedChild::run ([&] { return RefusedCalls::refuseInThisProcess (RefusedCalls::Refused::links)
+                                                                        && utilities::moveAsNew (file, target) == c.expected; }).passed
+                                      : utilities::moveAsNew (file, target) == c.expected;
+
+            EXPECT_TRUE (asExpected);
+            EXPECT_EQ (file.exists(), c.expected == utilities::Move::taken) << "kept for another name";
+
+            temporary.reset();
+            EXPECT_EQ (treeOf (kitFolder), expected);
+        }
     }
 }
 
@@ -607,6 +807,7 @@
             ASSERT_TRUE (target.replaceWithText (old));
         }
 
+        const auto before = treeOf (kitFolder);
         const auto temporary = utilities::writeBeside (target, "new kit", 7);
         ASSERT_NE (temporary, nullptr);
 
@@ -622,21 +823,12 @@
         // child.
         EXPECT_FALSE (temporary->getFile().exists()) << "the temporary file goes at once";
 
-        const auto expected = c.placed ? juce::String ("new kit") : old;
-
-        if (expected.startsWithChar ('/'))
-        {
-            EXPECT_TRUE (target.isDirectory());
-
-            if (expected.length() > 1)
-            {
-                EXPECT_EQ (target.getChildFile (expected.substring (1)).loadFileAsString(), "theirs");
-            }
-        }
-        else
-        {
-            EXPECT_EQ (fileBytes (target), expected.toStdString());
-        }
+        auto expected = before;
+
+        if (c.placed)
+            expected["kit.xpm"] = "new kit";
+
+        EXPECT_EQ (treeOf (kitFolder), expected);
     }
 }
 
@@ -680,9 +872,9 @@
         }
 
         EXPECT_FALSE (replaced);
-        EXPECT_EQ (target.loadFileAsString(), "the user's preset");
-        // Only kit.xpm is left: the cut-short temporary must not remain in the folder.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        // Only kit.xpm is left, as it was: the cut-short temporary must not remain in the folder.
+        const Tree expected { { "kit.xpm", "the user's preset" } };
+        EXPECT_EQ (treeOf (folder), expected);
     }
 
     // Without the cap the same data replaces the file, so the failures above came from the cap
